The code for values held in a statement's row and parameter buffers repeats itself. The buffer allocation computes a variable's length and its null indicator's position in two separate loops, and the two computations must agree or the indicator lands in the wrong place. The Column readers for integers, floating-point numbers, dates, times, VARCHAR lengths and blob ids each repeat the same declare-and-copy sequence. Please have the layout computed in one place and the raw copy written once, so that a later change cannot leave the copies out of step. Buffer layout, returned values, NULL handling and failures must stay as they are.

Two pieces of knowledge about the value buffers are written down more than once. The first is where a variable's value and its null indicator lie, which `allocate` works out. The second is how a typed value is taken out of the row's raw bytes, which the `Column` readers do. Both concern the same memory, and both can be stated once without changing any result.

In `allocate`, the first loop takes `sqllen`, adds 2 for `SQL_VARYING`, raises the result to `minimumPerVariable`, and advances `size` past the value and its indicator. The second loop computes the same length again and then derives the indicator's address with `alignUp(offsets[i] + std::max(length, minimumPerVariable), 2)`. The first loop never records that position, so the second has to reconstruct it, and a comment assures the reader that both arrive at the same even offset.

That agreement is what worries me. If someone changes the rule in the first loop, for instance the alignment of the indicator, and misses the second, `sqlind` points at bytes that were not reserved for it. It could then overlap the value, or fall past the end of `data` for the last variable. The compiler cannot notice this, because both expressions remain valid on their own.

The simplest cure is to keep what the first loop already knows. I add a vector `indicators` beside `offsets`, and the first loop fills both. `offsets[i]` is `alignUp(size, 8)`, `indicators[i]` is the next even offset after the value, and `size` becomes that position plus `sizeof(short)`. The second loop then only turns two stored offsets into pointers and needs no length at all.

I considered moving the length calculation into a small function called from both loops. That would remove the repeated `SQL_VARYING` test, but the minimum and the rounding to an even offset would still be applied twice, so the two loops could still drift apart. Setting the pointers in the first loop is not possible either, because `data` gets its final size only after that loop, and the `assign` can move it. Two passes therefore stay, and only the second calculation goes.

The numbers in the existing comment make a good check. With a minimum of 16, a 4-byte `SQL_LONG` at the start has a length of 4, which is raised to 16. The present lines give it offset 0, leave `size` at 18, and later compute the indicator as `alignUp(0 + 16, 2)`, which is 16. The new lines store offset 0 and indicator 16, and set `size` to 18. The next variable starts at 24 in both cases.

An odd length exercises the rounding. A `SQL_VARYING` variable with `sqllen` 5 and a minimum of 0 takes 7 bytes including its prefix. At offset 0 its indicator belongs at 8, not 7, and `size` ends at 10, so the following variable starts at 16. The present lines reach 8 twice, once in each loop, while the new lines reach it once and reuse it. The comment about the first loop's reserved offset has no purpose once the position is read from `indicators`.

On the reading side, `asStoredInteger` has three cases that differ only in the type: each declares a variable, copies `sizeof v` bytes from `data()` and returns it. `asDouble` does the same for `float` and `double`, and `asDateTime` for `ISC_DATE`, `ISC_TIMESTAMP` and `ISC_TIME`. `asText` does it for the 2-byte length of a `SQL_VARYING` value and for the `ISC_QUAD` that identifies a blob. The only information in each of these sequences is the type, and it is the part that is hardest to spot.

I put a function template `load<T>` in an anonymous namespace under the column-reads heading. It takes a `const char*`, copies `sizeof(T)` bytes and returns the value. Each case can then name its type in a single expression, such as `load<ISC_INT64>(data())`. It stays a free function because a new member of `Column` would have to be declared in the header, and the readers can pass `data()` themselves. It keeps `std::memcpy` rather than dereferencing a cast pointer, so it makes no assumption about alignment or about the object type of the bytes.

NULL needs care. `asStoredInteger` checks `isNull()` before its switch, so its cases become plain returns. In `asDouble` and `asDateTime` the check sits inside the individual cases, and I leave it there. It is tempting to move it to the top of each function, but then a NULL in a text column would no longer reach the parser, and a NULL in an unsupported type might no longer fail. Whether either difference matters would have to be checked in the parsers and callers, and this work should not depend on that answer.

For the single-value cases I write the check as a conditional expression, for example `isNull() ? 0 : load<double>(data())`. Only the selected operand is evaluated, so `data()` is still not called for a NULL, exactly as with the early return. In the `SQL_FLOAT` case the expression has type `float` and is widened on return, as the local `float` is today. `SQL_TIMESTAMP` keeps its braces and its early return, since it needs two members of one loaded structure and should not load it twice.

A stored date of 15018 shows that the conversions are untouched. Today `asDateTime` copies 15018 into an `ISC_DATE`, subtracts `kIscDateOffset`, and returns a `DateTime` with day 0 and time 0. The new expression loads the same integer and performs the same subtraction inside the same braces. Likewise, a `SQL_SHORT` holding -5 is still loaded as a signed 16-bit value and widened to `std::int64_t`, so the sign survives.

Two details in `asText` deserve attention. The `SQL_VARYING` length must remain unsigned, so I load `std::uint16_t` and not a `short`. The blob id must remain a non-const local variable, because its address is passed to `open_blob2` a few lines later. I therefore write `ISC_QUAD id = load<ISC_QUAD>(data())` without `const`, and leave the opening of the blob alone.

No caller has to change, since the signatures stay the same. The table writer reads columns through `asStoredInteger`, `asDouble` and `asDateTime`, and the access layer test already compares `asDouble` with the nearest double for a decimal text. Tests for this work should read one column of each loaded type, with a value and with NULL, including a negative `SMALLINT` and a timestamp with a time of day. A row with an odd-length `VARCHAR` followed by a nullable column would pin down the indicator's position and the start of the next value.

@@ -75,16 +75,16 @@
         // 17, so size is 18. The next variable then starts at alignUp(18, 8) = 24.
         const auto n = static_cast<std::size_t>(described());
         std::vector<std::size_t> offsets(n);
+        std::vector<std::size_t> indicators(n);
         std::size_t size = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const XSQLVAR& v = var(i);
             // A VARYING value carries a 2-byte length before its characters.
-            std::size_t length = static_cast<std::size_t>(v.sqllen) + (baseType(v.sqltype) == SQL_VARYING ? 2 : 0);
-            if (length < minimumPerVariable) length = minimumPerVariable;
-            size = alignUp(size, 8);
-            offsets[i] = size;
-            size += length;
-            size = alignUp(size, 2) + sizeof(short);
+            const std::size_t length =
+                static_cast<std::size_t>(v.sqllen) + (baseType(v.sqltype) == SQL_VARYING ? 2 : 0);
+            offsets[i] = alignUp(size, 8);
+            indicators[i] = alignUp(offsets[i] + std::max(length, minimumPerVariable), 2);
+            size = indicators[i] + sizeof(short);
         }
         // Reassigning data can move it, so the pointers are set only after this.
         data.assign(size, 0);
@@ -93,11 +93,7 @@
             XSQLVAR& v = var(i);
             slots[i] = data.data() + offsets[i];
             v.sqldata = slots[i];
-            const std::size_t length =
-                static_cast<std::size_t>(v.sqllen) + (baseType(v.sqltype) == SQL_VARYING ? 2 : 0);
-            // The same even offset the first loop reserved for the indicator.
-            v.sqlind =
-                reinterpret_cast<short*>(data.data() + alignUp(offsets[i] + std::max(length, minimumPerVariable), 2));
+            v.sqlind = reinterpret_cast<short*>(data.data() + indicators[i]);
             // Marking every variable nullable makes the server honour the indicator for parameters
             // and fill it for columns.
             v.sqltype = static_cast<short>(v.sqltype | kNullFlag);
@@ -492,6 +488,19 @@
 
 // Column reads.
 
+namespace {
+
+// The T whose bytes start at the given place in the row. They are copied out, so the place need
+// not be aligned for T.
+template <typename T>
+T load(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 const FieldDescription& Column::description() const { return statement_.columns_[index_]; }
 
 const char* Column::data() const { return statement_.output_->var(index_).sqldata; }
@@ -508,21 +517,12 @@
 std::int64_t Column::asStoredInteger() const {
     if (isNull()) return 0;
     switch (description().type) {
-    case SQL_SHORT: {
-        std::int16_t v;
-        std::memcpy(&v, data(), sizeof v);
-        return v;
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data(), sizeof v);
-        return v;
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data(), sizeof v);
-        return v;
-    }
+    case SQL_SHORT:
+        return load<std::int16_t>(data());
+    case SQL_LONG:
+        return load<ISC_LONG>(data());
+    case SQL_INT64:
+        return load<ISC_INT64>(data());
     default:
         cannotRead("an integer");
     }
@@ -539,8 +539,7 @@
     case SQL_TEXT:
         return fromCodePage(std::string_view(data(), static_cast<std::size_t>(d.length)));
     case SQL_VARYING: {
-        std::uint16_t length;
-        std::memcpy(&length, data(), sizeof length);
+        const auto length = load<std::uint16_t>(data());
         return fromCodePage(std::string_view(data() + 2, length));
     }
     case SQL_SHORT:
@@ -563,8 +562,7 @@
     // up to 8192 bytes.
     case SQL_BLOB: {
         const ClientLibrary& lib = clientLibrary();
-        ISC_QUAD id;
-        std::memcpy(&id, data(), sizeof id);
+        ISC_QUAD id = load<ISC_QUAD>(data());
         isc_blob_handle blob = 0;
         statement_.attachment_.call([&](ISC_STATUS* status) {
             return lib.open_blob2(status, statement_.attachment_.handle(), statement_.transaction_.handle(), &blob, &id,
@@ -632,19 +630,11 @@
     case SQL_LONG:
     case SQL_INT64:
         return scaledToDouble(asStoredInteger(), d.scale);
-    case SQL_FLOAT: {
-        if (isNull()) return 0;
-        float v;
-        std::memcpy(&v, data(), sizeof v);
-        return v;
-    }
+    case SQL_FLOAT:
+        return isNull() ? 0 : load<float>(data());
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        if (isNull()) return 0;
-        double v;
-        std::memcpy(&v, data(), sizeof v);
-        return v;
-    }
+    case SQL_D_FLOAT:
+        return isNull() ? 0 : load<double>(data());
     case SQL_TYPE_DATE:
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIME:
@@ -661,24 +651,15 @@
 DateTime Column::asDateTime() const {
     const FieldDescription& d = description();
     switch (d.type) {
-    case SQL_TYPE_DATE: {
-        if (isNull()) return {};
-        ISC_DATE v;
-        std::memcpy(&v, data(), sizeof v);
-        return DateTime{v - kIscDateOffset, 0};
-    }
+    case SQL_TYPE_DATE:
+        return isNull() ? DateTime{} : DateTime{load<ISC_DATE>(data()) - kIscDateOffset, 0};
     case SQL_TIMESTAMP: {
         if (isNull()) return {};
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, data(), sizeof v);
+        const auto v = load<ISC_TIMESTAMP>(data());
         return DateTime{v.timestamp_date - kIscDateOffset, v.timestamp_time};
     }
-    case SQL_TYPE_TIME: {
-        if (isNull()) return {};
-        ISC_TIME v;
-        std::memcpy(&v, data(), sizeof v);
-        return DateTime{0, v};
-    }
+    case SQL_TYPE_TIME:
+        return isNull() ? DateTime{} : DateTime{0, load<ISC_TIME>(data())};
     case SQL_TEXT:
     case SQL_VARYING:
         return parseDateTime(asText(), format());
